The HTML toolbar names the tag behind each plain button, but it never says what that element is for. Someone who doesn't know HTML well can't tell from the bar when to use a div or a preformatted block. The heading menu tells them even less, because its entries show neither a tag nor a tooltip.

Add a short plain-language explanation for every button, reachable with the mouse through a "What's This?" entry when the bar is right-clicked. Heading entries should show their tag and explanation as a tooltip. Existing labels, button tooltips, order and actions must stay as they are.

The bar currently gives a user an icon and a tooltip. The `group` lambda passes `symbol(action)` and `helpText(action)` to `addButton`, sets an object name and connects the click. The tooltip follows the `tagHelp` format, a label and a tag joined by an em dash. That is enough for someone who knows HTML, but it doesn't help someone who is deciding between two elements.

The heading pull-down has less. Its entries come from `m_headingMenu->addAction` with the text "Heading 1" to "Heading 6" and a callback, and the returned action is discarded. No tooltip is set, and `QMenu` doesn't show action tooltips unless it is told to. So the one place where the user picks among six similar elements is also the place where no entry mentions its own tag, and only the button's tooltip, "Heading (H1–H6)", hints at them.

Qt already has a mechanism for longer explanations, which is What's This help. Any widget can carry such a text, and in What's This mode a click on the widget shows the text instead of pressing the button. That suits this bar, because the user can ask about a button without changing the document. I prefer it to longer button tooltips, which would pop up over the source every time the pointer rests on a familiar button and would change the result of `helpText`.

The texts themselves go into one file-local function, `elementNote`, which switches over the action as `symbol` and `helpText` do. A switch without a `default` lets the compiler warn when a new action has no explanation, and a lookup table would lose that. The function has to be local because the class declaration stays as it is. It therefore calls `NBEHTMLToolbar::tr`, which keeps the new strings in the same translation context as the existing ones.

The wording has to stay with what the element means in HTML and avoid promising what a press inserts. The toolbar only hands an action to `perform`, and the code behind that callback decides the exact markup. A sentence such as "Data in rows and columns" stays true whatever skeleton the table action writes, whereas a sample of the inserted source could drift away from the real result.

Each explanation needs a title, and `helpText` already supplies one for the plain buttons, tag included. Headings are the exception, since `helpText` returns only "Heading %1" for them. I could add the tag there, but `helpText` is a public function and its present result should hold. `taggedTitle` adds the tag outside it instead, using the same distance from `heading1` that the heading branch already relies on.

Escaping is the detail most likely to go wrong. Qt decides for itself whether a tooltip or a What's This text is rich text, and a string containing `<h3>` qualifies. The tag would then be read as markup and vanish from the display. `helpPage` builds a small rich text page on purpose and runs both title and note through `toHtmlEscaped`, so the tag names inside the notes, such as `<li>` and `<td>`, also appear literally.

The same question applies to the plain `helpText` strings that `addButton` receives. `NBEToolbarButton` probably takes care of it, but that still has to be checked separately. I leave those tooltips alone, because the new help doesn't depend on them and existing button tooltips are meant to stay unchanged.

Take `heading3` as an example. At present its entry reads "Heading 3" and pointing at it shows nothing. Afterwards the entry still reads "Heading 3", and its tooltip is `<p><b>Heading 3 — &lt;h3&gt;</b></p><p>The title of a part inside an &lt;h2&gt; section.</p>`. The user sees a bold "Heading 3 — <h3>" followed by the sentence. The parent level in that sentence is the plain distance from `heading1`, which is 2 for `heading3` and 5 for `heading6`.

For `bold`, the button carries no What's This text at present, because `group` sets none. With the new code it carries a page titled "Bold — <strong>" whose note says that it marks text of strong importance and that browsers usually show it in bold. Its icon, object name and click connection are untouched, so a normal press still calls `perform` with the same action.

The help also needs a way in. A window may have no What's This command, and a user who prefers the mouse won't discover a keyboard shortcut. I give the bar one action of its own and set `Qt::ActionsContextMenu`, so right-clicking the bar offers "What's This?", and choosing it calls `QWhatsThis::enterWhatsThisMode`. Tool buttons don't handle context menu events by default, so a right-click on a button should reach the bar as well.

`QWhatsThis::createAction` would save a few lines, but the action it returns comes with Shift+F1 as a shortcut. Once that action is added to the bar, the shortcut would apply to the whole window, which is more than a toolbar should claim. A plain `QAction` avoids that. A right-click that the bar used to pass on to its parent now stops at the bar. The main view probably does nothing with it there, but that is worth checking.

The heading pull-down needs separate treatment because What's This mode intercepts the click that would open its menu. The button therefore carries a general note on headings, which tells the user to open the menu and point at an entry, and the per-level notes go on the entries as tooltips. `setToolTipsVisible(true)` is required for this. Giving the entries What's This texts as well would add something a mouse user could hardly reach. If some action ever has no note, `actionHelp` returns an empty string, so no half-filled page appears.

A test should check that every plain button and the heading button have a non-empty `whatsThis()`, and that the button named `bold` has one containing `&lt;strong&gt;`. It should check that the third heading entry keeps the text "Heading 3" while its tooltip contains `&lt;h3&gt;` and `&lt;h2&gt;`, and that `toolTipsVisible()` is true. It should also pin that `helpText(NBEHTMLAction::heading3)` still returns "Heading 3", and that triggering the entry still hands `heading3` to `perform`. The bar's own `actions()` should contain exactly one entry, the one that starts What's This mode.

@@ -4,12 +4,17 @@
  * callback with its own action. symbol and helpText map an action to an icon name and to a tooltip
  * that names the tag it writes. The constructor reads both for each plain button, so an action
  * that one of the switches doesn't handle gets an empty name.
+ *
+ * elementNote explains in a sentence or two what each element is for. Buttons carry that text as
+ * What's This help, which the bar's context menu starts. Heading entries carry it as a tooltip.
  */
 #include "NBEHTMLToolbar.h"
 
 #include "NBEIcons.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QWhatsThis>
 
 namespace {
 
@@ -19,6 +24,87 @@
 QString tagHelp(const QString &text, const char *tag)
 {
     return QStringLiteral("%1 \u2014 <%2>").arg(text, QLatin1String(tag));
+}
+
+// Explains what the element of an action is for. The text is plain, so a tag in it is written as
+// the reader should see it; helpPage does the escaping.
+QString elementNote(NBEHTMLAction action)
+{
+    switch (action.value) {
+    case A::bold:
+        return NBEHTMLToolbar::tr("Text of strong importance. Browsers usually show it in bold.");
+    case A::italic:
+        return NBEHTMLToolbar::tr("Text spoken with emphasis. Browsers usually show it in italics.");
+    case A::underline:
+        return NBEHTMLToolbar::tr("Text marked out without extra importance, for example a "
+                                  "misspelled word. Readers may mistake it for a link.");
+    case A::strikethrough:
+        return NBEHTMLToolbar::tr("Text that is no longer correct, for example an old price.");
+    case A::code:
+        return NBEHTMLToolbar::tr("A short piece of computer code inside a sentence.");
+    case A::paragraph:
+        return NBEHTMLToolbar::tr("A block of running text.");
+    case A::heading1:
+        return NBEHTMLToolbar::tr("The title of the whole page. A page usually has one.");
+    case A::heading2:
+        return NBEHTMLToolbar::tr("The title of a main section of the page.");
+    case A::heading3:
+    case A::heading4:
+    case A::heading5:
+    case A::heading6:
+        // The distance from heading1 is the level above; for example, heading3 gives 2.
+        return NBEHTMLToolbar::tr("The title of a part inside an <h%1> section.")
+            .arg(int(action.value - A::heading1));
+    case A::blockquote:
+        return NBEHTMLToolbar::tr("A section quoted from another source.");
+    case A::preformatted:
+        return NBEHTMLToolbar::tr("Text whose spaces and line breaks are kept as typed.");
+    case A::div:
+        return NBEHTMLToolbar::tr("A block with no meaning of its own, used to group content.");
+    case A::unorderedList:
+        return NBEHTMLToolbar::tr("A list whose order does not matter. Each item is an <li>.");
+    case A::orderedList:
+        return NBEHTMLToolbar::tr("A list whose order matters. Each item is an <li>.");
+    case A::table:
+        return NBEHTMLToolbar::tr("Data in rows and columns. Each row is a <tr> that holds <th> "
+                                  "or <td> cells.");
+    case A::link:
+        return NBEHTMLToolbar::tr("A link to the address in its href attribute.");
+    case A::image:
+        return NBEHTMLToolbar::tr("A picture loaded from the address in its src attribute. The "
+                                  "alt attribute describes it for readers who cannot see it.");
+    case A::horizontalRule:
+        return NBEHTMLToolbar::tr("A change of topic, usually shown as a line across the page.");
+    case A::lineBreak:
+        return NBEHTMLToolbar::tr("A new line inside a paragraph, as in a postal address.");
+    }
+    return {};
+}
+
+// The label and tag of an action, for example "Bold — <strong>". helpText leaves the tag out for
+// headings, so it is added here.
+QString taggedTitle(NBEHTMLAction action)
+{
+    const QString text = NBEHTMLToolbar::helpText(action);
+    if (action.value < A::heading1 || action.value > A::heading6)
+        return text;
+    const QByteArray tag = "h" + QByteArray::number(int(action.value - A::heading1) + 1);
+    return tagHelp(text, tag.constData());
+}
+
+// Lays out a title and a note as rich text. Both are escaped, because Qt would otherwise read a
+// tag name in them as markup and not show it.
+QString helpPage(const QString &title, const QString &note)
+{
+    return QStringLiteral("<p><b>%1</b></p><p>%2</p>")
+        .arg(title.toHtmlEscaped(), note.toHtmlEscaped());
+}
+
+// The full explanation of an action, or an empty string if the action has no note.
+QString actionHelp(NBEHTMLAction action)
+{
+    const QString note = elementNote(action);
+    return note.isEmpty() ? QString() : helpPage(taggedTitle(action), note);
 }
 
 } // namespace
@@ -28,6 +114,15 @@
     , m_headingMenu(new QMenu(this))
 {
     setObjectName(QStringLiteral("htmlToolbar"));
+
+    // A right-click on the bar offers What's This mode, in which a click explains a button instead
+    // of pressing it. QWhatsThis::createAction is not used, because its action would also claim
+    // Shift+F1 for the whole window.
+    auto *explainAction = new QAction(tr("What's This?"), this);
+    connect(explainAction, &QAction::triggered, this, [] { QWhatsThis::enterWhatsThisMode(); });
+    addAction(explainAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // group appends one button per action, in list order, to the bar's current end. That order,
     // together with the separators added between calls, sets the bar's layout.
     const auto group = [this, perform](const QList<NBEHTMLAction> &actions) {
@@ -35,6 +130,7 @@
             NBEToolbarButton *button = addButton(symbol(action), helpText(action));
             // Each button's object name is the action's raw value.
             button->setObjectName(action.rawValue());
+            button->setWhatsThis(actionHelp(action));
             // Both `perform` and the action are captured by value, so every button keeps its own
             // copy after the constructor returns, and a press performs its own action.
             connect(button, &QToolButton::clicked, this, [perform, action] { perform(action); });
@@ -44,6 +140,8 @@
     addSeparator();
     group({A::paragraph});
 
+    // A menu hides the tooltips of its entries unless it is told to show them.
+    m_headingMenu->setToolTipsVisible(true);
     // The levels must stay in ascending order, because the menu labels come from the list index.
     const QList<NBEHTMLAction> headings = {A::heading1, A::heading2, A::heading3,
                                            A::heading4, A::heading5, A::heading6};
@@ -51,14 +149,21 @@
         const NBEHTMLAction action = headings[i];
         // The label number is the index plus one, so index 0 is labeled "Heading 1" and performs
         // heading1.
-        m_headingMenu->addAction(tr("Heading %1").arg(i + 1), this,
-                                 [perform, action] { perform(action); });
+        QAction *entry = m_headingMenu->addAction(tr("Heading %1").arg(i + 1), this,
+                                                  [perform, action] { perform(action); });
+        // In What's This mode a click on the heading button doesn't open the menu, so each entry
+        // shows its explanation as a tooltip.
+        entry->setToolTip(actionHelp(action));
     }
     // The heading button is built directly rather than through addButton. It takes a ready icon
     // instead of a symbol name and opens its menu instead of performing an action.
+    const QString headingTitle = tr("Heading (H1\u2013H6)");
     auto *headingButton = new NBEToolbarButton(NBEIcons::icon(QStringLiteral("textformat.size")),
-                                               tr("Heading (H1\u2013H6)"));
+                                               headingTitle);
     headingButton->setObjectName(QStringLiteral("headingMenu"));
+    headingButton->setWhatsThis(
+        helpPage(headingTitle, tr("The title of a page or of one of its sections. Open the menu "
+                                  "and point at a level to read when to use it.")));
     headingButton->setPullDownMenu(m_headingMenu);
     addWidget(headingButton);
 
@@ -118,6 +223,7 @@
     return {};
 }
 
+// Gives the tooltip for an action, which is also the title of its longer explanation.
 QString NBEHTMLToolbar::helpText(NBEHTMLAction action)
 {
     switch (action.value) {
@@ -140,7 +246,8 @@
     case A::heading5:
     case A::heading6:
         // The level is the distance from heading1 plus one, so it relies on the six heading values
-        // being consecutive; for example, heading3 gives 2 + 1 = 3.
+        // being consecutive; for example, heading3 gives 2 + 1 = 3. The tag is left out here, and
+        // taggedTitle adds it for the menu's tooltips.
         return tr("Heading %1").arg(int(action.value - A::heading1) + 1);
     case A::blockquote:
         return tagHelp(tr("Blockquote"), "blockquote");
